The toolbar fuzz target's "Name=value" lines can carry numbers, colours, booleans and text, but no picture. A picture therefore arrives only through JSON, which mutated input seldom gets right. Let a line such as "Name=@16x12" stand for a small bitmap of that size, and "Name=@16x12i" for an icon, so that reading, writing back and drawing pictures gets fuzzed as cheaply as the other values.

bagOfLines turns each line into one typed value, and its comment lists the forms: a number, "#" plus hex for a colour, "true" or "false", and text for the rest. PropertyBag also holds pictures, yet no line form produces one. A fuzzer that wants a picture has to build a valid JSON item with an encoded image, and random mutation rarely gets that far. The toolbar has picture properties for its buttons and drop-down items, so the code that loads, saves and paints them is probably reached far less than the rest.

Take "Icon=@16x12". Under the present lines the text is neither a number, nor a colour, nor a boolean, so the bag stores the string "@16x12". PropertyBag converts strings to no other kind, so a read that asks for a picture gets its default back, and the line does nothing useful for a picture key. With the new branch, the same line stores a 16 by 12 bitmap Picture. "Icon=@16x12i" stores an icon of that size whose left 8 columns are transparent, so that painting meets both transparent and opaque pixels.

I generate the image from its size instead of accepting encoded bytes in the line. Encoded bytes would bring back the problem that JSON has, because almost every mutation would break them, whereas changing the last digit of either side in "@16x12" still gives a usable picture. It also keeps the values deterministic: the same input always gives the same pixels, so a finding can be replayed. Picture::fromImage already builds the value and takes the type, so the helper only has to parse the text and fill a QImage.

Each side is limited to 1 to 64. The target serializes the written bag as part of its round-trip check, and large images would slow every run without exercising anything new. Text that does not fit the form gives a null Picture, and the branch is skipped. "@0x12", "@65x12", "@16" and a lone "@" therefore remain text, as they are now. An icon one pixel wide has no transparent column, because half of 1 rounds down to 0, which is harmless. The one change for existing inputs is that a value spelled exactly like "@16x12" is no longer stored as a string. I accept that, since "#" and "true" already claim their spellings in the same way.

The existing rules should cover the new values without change: what a toolbar writes after reading a picture has to be written again identically by the second toolbar. Both bags hold Picture values directly, so no image is decoded in between. Useful seed inputs would be a button with a bitmap, a button with an icon, and a size just past the limit, which has to stay text. The comment above bagOfLines needs the new form as well, because it is the only description of the line syntax there.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// The picture that "@" + width + "x" + height names, each side 1 to 64: a
+// bitmap of one colour, or with an "i" at the end an icon whose left half is
+// transparent. Null for any other text.
+lumokit::Picture pictureOf(const QString& text) {
+    if (!text.startsWith(u'@')) {
+        return {};
+    }
+    const bool icon = text.endsWith(u'i');
+    const QStringList sides = text.mid(1, text.size() - (icon ? 2 : 1)).split(u'x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > 64 || height < 1 || height > 64) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 60, 40));
+    for (int y = 0; icon && y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return lumokit::Picture::fromImage(image,
+                                       icon ? lumokit::Picture::Icon : lumokit::Picture::Bitmap);
+}
+
 // "Name=value" per line: a number is stored as a 16-bit integer when it fits
-// (the counts are), else as a long; "#" + hex as a colour; "true"/"false";
-// anything else as text.
+// (the counts are), else as a long; "#" + hex as a colour; "@16x12" as a
+// bitmap and "@16x12i" as an icon of that size (see pictureOf);
+// "true"/"false"; anything else as text.
 PropertyBag bagOfLines(const QString& input) {
     PropertyBag bag;
     for (const QString& line : input.split(u'\n')) {
@@ -39,6 +68,8 @@
         } else if (text.startsWith(u'#')) {
             bag.WriteProperty(
                 name, QVariant::fromValue(lumokit::OLE_COLOR(text.mid(1).toUInt(nullptr, 16))));
+        } else if (const lumokit::Picture picture = pictureOf(text); !picture.isNull()) {
+            bag.WriteProperty(name, QVariant::fromValue(picture));
         } else if (text == QLatin1String("true") || text == QLatin1String("false")) {
             bag.WriteProperty(name, text == QLatin1String("true"));
         } else {
